When the user names a disk or folder that is already waiting to be listed, for example by dropping it twice or dropping a link to it, it is queued again and listed twice. It should wait only once, in the place of the latest request.

Today queueNamedItem resolves the item, refuses a missing one with a beep and a message, and appends the resolved target to droppedItems without looking at what is already there. Resolving means that a folder and a link to it end up as the same target, so repeats are easy to produce. If the user names /data/a, then /data/b, then /data/a again, the queue holds its empty placeholder, a, b and a. The lister takes entries from the end, so a would be listed, then b, then a once more, which costs a second walk and probably leaves the same disk in a catalogue twice.

I could skip the append when the target is already waiting, but then the latest request would keep its old position. Because the lister takes the last entry, the item named most recently is the next one listed, and I want to keep that. So I take the earlier entry out and append the target as before. The example above then gives the placeholder, b and a. The function still returns true for an accepted item, so the main window's drop handling, which combines these results, keeps working.

For the comparison I use SameFile rather than path equality. Resolved returns an item that is not itself a link unchanged, so a folder reached through a linked parent keeps that path. With /data/link leading to /data/real, naming /data/real/photos and then /data/link/photos leaves two entries today. With SameFile only the second path stays, which is the one the user named last. An entry that has vanished since it was queued does not match and stays for the lister to deal with.

The placeholder is an empty optional, so it must never match; testing the optional first ensures that. The removal must come after the existence check, so that a refused item leaves the queue alone, and it needs no yield, so no other thread sees the queue without the item. A test should pin down the order after a repeat, the link and linked-parent cases, the surviving placeholder and the true result. It still has to be checked that the lister takes its entry off the queue before it starts walking it.

@@ -42,6 +42,21 @@
     queue[0].reset();
 }
 
+namespace {
+
+// Takes every waiting entry that names the same disk or folder as `target` out of the listing
+// queue, also one that reaches it by another path.
+void dropWaitingEntries(const FileItem& target) {
+    // No yield here: the caller appends the target next, and no other thread may find the queue
+    // without it.
+    std::erase_if(state().droppedItems, [&target](const std::optional<FileItem>& waiting) {
+        // The empty placeholder never matches, so it stays as element 0.
+        return waiting && waiting->SameFile(target);
+    });
+}
+
+} // namespace
+
 bool queueNamedItem(const FileItem& item) {
     // Resolved() gives the target of a link; an empty result, or a target that does not exist, is
     // refused.
@@ -51,6 +66,9 @@
         MsgBox(app::msg_nosuchitem(item));
         return false;
     }
+    // An item named again is listed once, in the place of the latest request: the lister takes
+    // the last entry first.
+    dropWaitingEntries(*target);
     // The resolved target is queued, not the item the user named.
     state().droppedItems.push_back(*target);
     return true;
